The manual page check has two weaknesses. An option that appears in SYNOPSIS only on a line commented out with `.\"` counts as described, although a reader of the page never sees it. And when the page and `--help` disagree, the failure shows two whole sets of options to compare by eye. Commented-out lines should not count, and a failure should name each option that differs and the side that lacks it. The reading of the page and of the help should also have cases of its own on small fixed samples, so that the check is known to notice a mismatch.

The first test compares two sets of options with what `--help` lists: those on the `.It` lines of OPTIONS, and those on any line of SYNOPSIS. `page_options` builds both sets. When `macro` is not empty, it skips every line that does not start with that macro. When `macro` is empty, as it is for SYNOPSIS, it searches each line for `Fl` whatever the line is, and that includes lines the formatter drops.

In mdoc, a line that starts with `.\"` is a comment. Take a SYNOPSIS with the line `.\" .Op Fl \-retired`. At present the regular expression finds `Fl \-retired` in it and inserts `--retired`. If the program still takes that option, the comparison passes although the rendered synopsis leaves it out. If the program has dropped the option, the comparison fails over text that nobody reads. Both outcomes contradict the stated purpose of the test, which is to catch an option the page leaves out and an option the page wrongly describes.

I skip these lines inside `page_options`, before the macro test. I could instead strip comments from the page right after reading it, but then each caller has to remember to do so, and the rule belongs with the code that decides what counts as naming an option. For the OPTIONS call nothing changes, because a line that starts with `.\"` can not also start with `.It `. The rule covers whole comment lines only. A comment that trails a macro on the same line is still searched, and I leave that alone because recognising it needs more knowledge of roff escapes than this check is worth.

The second weakness is in how a failure reads. `EXPECT_EQ` on two sets prints both of them, and the reader has to find the odd element. It also does not say which side is at fault, although the remedy depends on that: one case calls for writing documentation, the other for deleting it. A small function, `differences`, turns the two sets into text with one line per option that only one side names. The test then expects that text to be empty.

This is no looser than the set comparison. The text is empty exactly when each option of `--help` is in the section and each option of the section is in `--help`, which is the same as equality of the sets. For a section with `-o` and `--old` against a help with `-o` and `--new`, the present assertion prints both pairs. The new one yields `--new is in --help but not in this section`, followed by `--old is in this section but not in --help`. The existing messages, "the items of OPTIONS" and "SYNOPSIS", still say which section is meant. I prefer one string to a separate expectation per option, because both directions then appear together in one failure.

The readers themselves also need cases. They are only exercised on the real page and the real help, and there the expected outcome is agreement. Such a run shows that the two sides match, but not that a mismatch would be noticed. I therefore add a short sample page whose contents I control, and expect exact results from it.

The sample holds the situations worth telling apart. SYNOPSIS has the commented-out `--retired`, which must not appear in the result, and one line that names two options. OPTIONS mentions `--dry-run` in running text between two items, and this must not count as an item. A later SEE ALSO section names `--other`, which must not leak into OPTIONS. Both sections must therefore give `-o`, `--check` and `--help`. Under the present lines the SYNOPSIS case would also return `--retired`, so it pins down the new rule.

Two further expectations fix the bounds of `section`. The last section has no following `.Sh`, so it must run to the end of the page, and `SEE` must not match the heading `SEE ALSO`. The sample starts with a `.Dd` line, as a page normally does, so that a newline comes before its first heading. A one-line help sample covers an option after a bracket and one after a bar, and includes `well-known` to confirm that a hyphen inside a word is not taken for an option.

The real page should keep passing. The only way it could newly fail is if its SYNOPSIS names some option solely in a comment. That is improbable, and it would be exactly the fault this test exists to find. No new header is needed, since the additions use only strings and sets, which the code here already works with.

@@ -26,12 +26,13 @@
 
 // The options a part of the page names with Fl ("Fl \-check" is --check,
 // "Fl o" is -o), on the lines that start with the given macro, or on every
-// line when it is empty.
+// line when it is empty. Lines that start with .\" are comments and skipped.
 std::set<std::string> page_options(const std::string& part, const std::string& macro) {
   std::set<std::string> found;
   const std::regex form(R"(Fl (\\-)?([a-z][a-z-]*))");
   std::istringstream lines(part);
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (!macro.empty() && line.rfind(macro + " ", 0) != 0) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), form);
          it != std::sregex_iterator(); ++it)
@@ -46,6 +47,17 @@
   return page.substr(start, page.find("\n.Sh ", start + 1) - start);
 }
 
+// One line for each option that only a section of the page or only --help
+// names; empty when they agree.
+std::string differences(const std::set<std::string>& page, const std::set<std::string>& help) {
+  std::string lines;
+  for (const std::string& option : help)
+    if (!page.count(option)) lines += option + " is in --help but not in this section\n";
+  for (const std::string& option : page)
+    if (!help.count(option)) lines += option + " is in this section but not in --help\n";
+  return lines;
+}
+
 // Both ways: an option the program has but the page leaves out, and one the
 // page describes that the program no longer takes.
 TEST(ManualPage, DescribesExactlyTheOptionsOfHelp) {
@@ -58,8 +70,8 @@
   const std::string synopsis = section(page, "SYNOPSIS");
   ASSERT_FALSE(options.empty());
   ASSERT_FALSE(synopsis.empty());
-  EXPECT_EQ(page_options(options, ".It"), listed) << "the items of OPTIONS";
-  EXPECT_EQ(page_options(synopsis, ""), listed) << "SYNOPSIS";
+  EXPECT_EQ(differences(page_options(options, ".It"), listed), "") << "the items of OPTIONS";
+  EXPECT_EQ(differences(page_options(synopsis, ""), listed), "") << "SYNOPSIS";
   EXPECT_NE(help.out.find("kestrin(1)"), std::string::npos) << help.out;
 }
 
@@ -73,5 +85,41 @@
   EXPECT_FALSE(std::regex_search(page, std::regex("@[A-Z_]+@"))) << "an unfilled placeholder";
 }
 
+// A small page with what the reading has to tell apart: a comment, an option
+// named in running text, and a section after the last item.
+const char kSamplePage[] = R"(.Dd January 1, 2024
+.Sh SYNOPSIS
+.Op Fl o Ar OUT
+.\" .Op Fl \-retired
+.Op Fl \-check | Fl \-help
+.Sh OPTIONS
+.It Fl o Ar OUT
+Not together with
+.Fl \-dry-run .
+.It Fl \-check
+.It Fl \-help
+.Sh SEE ALSO
+.Fl \-other
+)";
+
+TEST(ManualPageReading, TakesTheOptionsOfTheSectionOnly) {
+  const std::set<std::string> expected = {"-o", "--check", "--help"};
+  EXPECT_EQ(page_options(section(kSamplePage, "SYNOPSIS"), ""), expected);
+  EXPECT_EQ(page_options(section(kSamplePage, "OPTIONS"), ".It"), expected);
+  EXPECT_EQ(section(kSamplePage, "SEE ALSO"), "\n.Sh SEE ALSO\n.Fl \\-other\n");
+  EXPECT_EQ(section(kSamplePage, "SEE"), "");
+}
+
+TEST(ManualPageReading, TakesTheOptionsOfHelp) {
+  const std::set<std::string> expected = {"-o", "--check", "--help"};
+  EXPECT_EQ(help_options("sample [-o OUT.svg] [--help|--check FILE] well-known\n"), expected);
+}
+
+TEST(ManualPageReading, TellsWhichSideLacksAnOption) {
+  EXPECT_EQ(differences({"-o", "--old"}, {"-o", "--new"}),
+            "--new is in --help but not in this section\n"
+            "--old is in this section but not in --help\n");
+}
+
 }  // namespace
 }  // namespace kestrin::testing
